In the channel dialog, "+" adds exactly one channel per press. Patching a fixture or strip that occupies a run of channels means picking and adding each one separately, which is slow and easy to get wrong. Typing something like 5-12 into the channel box does nothing today. Let a typed range such as 5-12 add its channels in one press, in the order typed, so that 12-5 counts down. Ranges that are incomplete or leave 1 to 1024 should add nothing, and a full list should take only what fits. Adding a single channel must stay as it is.

Command1_Click takes its input from one place, `Combo1.listIndex() + 1`. The box is filled with the numbers 1 to 1024 in order, so that expression is the channel number when an entry is selected and 0 when the box holds other text. A channel of 0 fails the `channel > 0` test, nothing is written, and the rows are simply refilled. One press can therefore store at most one channel.

The box itself already accepts free typing. The toolkit's combo box treats text that matches an entry exactly as that entry being selected, and any other text leaves the index at -1 while the text remains readable through `text()`. So "5-12" already reaches the dialog today, but the handler never looks at it. The need can be met by reading that text when no entry is selected, without a new control or a change to the layout.

I considered offering ranges as extra entries in the box, but that would break the index-plus-one relation the handler relies on, and no fixed set of ranges would suit everyone. A second box for the last channel would need a new member on the form and more room in a fixed-size dialog. A typed range leaves the window looking the same, and a user who only picks numbers notices no difference.

The selected entry has to keep priority. `requestedChannels` checks `listIndex()` first and turns a selected channel into a range whose first and last are equal. Only when nothing is selected does it pass the text to `typedRange`. That function insists on a dash, so text without one, such as "abc" or "007", still adds nothing. I do not want to loosen how single numbers are recognised as a side effect of supporting ranges.

Take a list holding channels 3 and 4, with "5-8" typed into the box. Under the present lines the index is -1, `channel` is 0, and the list stays 3, 4. Under the new lines the range is 5 to 8, and positions 3 to 6 receive 5, 6, 7 and 8. With "8-5" the same positions receive 8, 7, 6 and 5. Counting down is worth supporting because the order of the list is significant, and a strip may well be mounted the other way round. Rejecting it, or silently sorting the two ends, would be less helpful.

Each end goes through `channelNumber`, which trims spaces, so "5 - 8" works too. It uses `std::from_chars` and accepts the result only if the whole piece was consumed and the value lies between 1 and `Arrays::kListEntries`, which is 1024. "5-" has an empty second end, "5-2000" exceeds the limit, and "5-8x" leaves a character unread, so all three add nothing. A number too large for an `int` is reported as an error by `from_chars` and is rejected in the same way. I prefer refusing the whole range to clamping it, because a typing mistake should not fill hundreds of positions.

Writing a channel needs care because the present code puts it at `channelCount(*list) + 1`, the first position after the unbroken run of channels. If a list has a hole with entries behind it, computing that position once and writing a block from there would overwrite those entries. `appendChannel` therefore recomputes the position for every channel. With 3, an empty position and then 9, typing "5-7" gives 3, 5, 9, 6, 7: the 5 fills the hole and the others go behind the 9. That is exactly what three separate presses would produce, and nothing already stored is lost.

Capacity follows the same rule. The present condition `end <= Arrays::kListEntries` ignores a press when the list is full, and `appendChannel` returns false in that situation, which ends the loop. If 1020 channels are stored and the user types "1-16", positions 1021 to 1024 receive 1, 2, 3 and 4 and the rest are dropped. Refusing the whole range would also be defensible, but the partial result matches repeated single presses and shows at once in the rows.

Recounting the run for each channel makes the work grow with the range length times the list length. In the worst case that is about a million cheap comparisons for one button press, which is acceptable. Keeping a running position would save that time but would bring back the problem with holes, so I keep the simpler form. `refillRows` still runs once, after the loop, so the list view is rebuilt a single time however long the range is.

The surrounding behaviour stays put. An action with no edited list still returns before anything is read, and the rows are still refilled even when nothing was added. Duplicates are still allowed, since the present handler does not check for them either. The typed text is left in the box, so a second press adds the same range again, just as a second press on a selected entry repeats that channel.

Tests should pin down an ascending range, a descending range, equal ends such as "7-7" adding one channel, and spaces around the dash. They should also check that "5-", "0-4", "5-2000" and plain text leave the table unchanged, that a nearly full list takes only what fits, and that entries behind a hole survive. A selected entry adding exactly one channel deserves its own check, because that is the path existing users depend on.

@@ -1,6 +1,10 @@
 #include "ui/Kanaele.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "toolkit/application.h"
 #include "toolkit/format.h"
@@ -8,12 +12,57 @@
 namespace {
 
 
+// The channels that one press of "+" adds, from first to last; a last below
+// the first counts down. first is 0 when there is nothing to add.
+struct ChannelRange {
+  int first = 0;
+  int last = 0;
+};
+
+// One end of a typed range: a channel number 1..1024, spaces around it
+// allowed. 0 for any other text.
+int channelNumber(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  int channel = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, channel);
+  if (error != std::errc() || stop != end) return 0;
+  return channel >= 1 && channel <= Arrays::kListEntries ? channel : 0;
+}
+
+// A typed range such as "5-12" or "12 - 5". Text without a dash, or with an
+// end that is no channel, asks for nothing.
+ChannelRange typedRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return {};
+  const int first = channelNumber(text.substr(0, dash));
+  const int last = channelNumber(text.substr(dash + 1));
+  if (first == 0 || last == 0) return {};
+  return {first, last};
+}
+
+// What the box asks for: its selected entry, otherwise a typed range.
+ChannelRange requestedChannels(const tk::ComboBox& box) {
+  const int channel = box.listIndex() + 1;  // 0 when the box holds other text
+  if (channel > 0) return {channel, channel};
+  return typedRange(box.text());
+}
+
 // Position (1..1024) of the n-th positive entry: the channel that row n of
 // the dialog shows. 0 when the list has fewer.
 int positionOfRow(const Arrays::ChannelList& list, int row) {
   for (int p = 1; p <= Arrays::kListEntries; ++p)
     if (list[p] > 0 && --row == 0) return p;
   return 0;
+}
+
+// Puts a channel at the first free position; false when the list is full.
+bool appendChannel(Arrays::ChannelList& list, int channel) {
+  const int end = Arrays::channelCount(list) + 1;
+  if (end > Arrays::kListEntries) return false;
+  list[end] = static_cast<std::int16_t>(channel);
+  return true;
 }
 
 }  // namespace
@@ -47,6 +96,7 @@
 }
 
 void Kanaele::Form_Load() {
+  // One entry per channel, in order; a range such as "5-12" can be typed.
   for (int channel = 1; channel <= Arrays::kListEntries; ++channel) Combo1.addItem(tk::fmt::number(channel));
   Combo1.setListIndex(0);
   ListView2.addColumn(kCaption, 1000);
@@ -78,12 +128,18 @@
     if ((*list)[p] > 0) ListView2.addRow({tk::fmt::number((*list)[p])});
 }
 
+// Adds the selected channel or the channels of a typed range, in the order
+// typed and as if each had its own press: a hole is filled first, entries
+// behind it stay, and a full list takes no more.
 void Kanaele::Command1_Click() {
   Arrays::ChannelList* list = editedChannelList();
   if (!list) return;
-  const int channel = Combo1.listIndex() + 1;  // 0 when the box holds other text
-  const int end = Arrays::channelCount(*list) + 1;
-  if (channel > 0 && end <= Arrays::kListEntries) (*list)[end] = static_cast<std::int16_t>(channel);
+  const ChannelRange range = requestedChannels(Combo1);
+  if (range.first > 0) {
+    const int step = range.first <= range.last ? 1 : -1;
+    int channel = range.first;
+    while (appendChannel(*list, channel) && channel != range.last) channel += step;
+  }
   refillRows();
 }
 
